The scripted transport cases where a host plays on after one report last only a few blocks, about a tenth of a second of audio. A tiny error made in every block can stay within rounding there and still grow audible over a song. Add cases that play on for more than a minute after a single report, with steady and with uneven block sizes, and keep such scripts short to write.

The scripts in `followCases` list every block by hand. `SteadyPlay` has ten blocks of 512 samples at 48000 Hz, so its last block starts 4608 samples, or 0.096 seconds, after the only report. `UnevenBlocks` ends after seven blocks, with the last one starting 6623 samples in at 44100 Hz, about 0.15 seconds. A host that reports only on change can leave the plug-in counting alone for minutes. `TransportFollower` keeps the last host position and an integer count of samples since then, precisely to avoid rounding away from the host, so the tests should exercise a stretch where that choice matters.

The comparison of beats allows a difference of 1e-9. Suppose a follower gains 1e-11 beats in every block. At the last block of `SteadyPlay` it is off by about 9e-11 and passes. After 9999 further blocks the same fault amounts to about 1e-7 beats, a hundred times the tolerance, and fails. An error that depends on block size needs the second case, because equal blocks could hide it.

Writing thousands of blocks by hand is out of the question, so I add a helper, `thenRepeated`, which appends a run of blocks to an opening script a given number of times. A repeat count inside `Block` would also work, but then whatever plays the script would need an inner loop and a second index in its failure messages. Expanding the script up front leaves `Block` and `FollowCase` as they are, and a block's index still identifies it. Taking a run rather than one block size lets the uneven case cycle through 1, 0, 4096 and 37 samples. A change inside the run would act on every repeat, which the helper's comment should state.

The length has an upper limit, because the simulated host adds up its beat block by block and rounds too. At 137 bpm, the last of 10000 blocks of 512 samples starts about 106.7 seconds in, near beat 243.5. Below beat 256 one addition rounds by at most about 1.4e-14, so ten thousand additions stay near 1.4e-10 even if all of them round the same way. That fits under 1e-9 with room to spare. The uneven case starts at beat 3.25 and plays 1000 runs of 4134 samples, about 94 seconds at 96.5 bpm, and ends near beat 154, so the same bound covers it with fewer additions. An hour-long script could exceed the tolerance through the host's own rounding, and I note the limit beside the cases so that nobody simply raises the count.

Both cases should pin down that one report is enough for the whole stretch: the repeated blocks carry no change, so the change-only follower gets nothing after the first block. I expect the present follower to pass, since an integer sample count does not accumulate rounding. The short cases stay, because they are easier to read when something basic breaks.

@@ -63,6 +63,19 @@
     // the full position.
     std::optional<Change> change {};
 };
+
+/** A script that goes on with the same run of blocks, repeated; for stretches too long to write
+    out. A change in the run acts again in every repeat, so a run without one leaves the
+    change-only follower to count on from the script's last report. */
+std::vector<Block> thenRepeated (std::vector<Block> script, const std::vector<Block>& run, int repeats)
+{
+    script.reserve (script.size() + run.size() * (size_t) repeats);
+
+    for (int i = 0; i < repeats; ++i)
+        script.insert (script.end(), run.begin(), run.end());
+
+    return script;
+}
 
 struct FollowCase
 {
@@ -188,6 +201,12 @@
 const FollowCase followCases[] = {
     { "SteadyPlay", 48000.0, { { 512, start (137.0, 0.0, 0) }, { 512 }, { 512 }, { 512 }, { 512 }, { 512 }, { 512 }, { 512 }, { 512 }, { 512 } } },
     { "UnevenBlocks", 44100.0, { { 1, start (96.5, 3.25, 88200, 3, 4) }, { 0 }, { 441 }, { 4096 }, { 37 }, { 2048 }, { 1 } } },
+    // More than a minute and a half on a single report, so that an error too small to see in a few
+    // blocks adds up to more than the 1e-9 tolerance. HostTransport rounds as well, once per block:
+    // below beat 256 by at most 1.4e-14, which makes 1.4e-10 at worst over 10000 blocks. Much
+    // longer scripts could fail through the host's own rounding.
+    { "LongSteadyRun", 48000.0, thenRepeated ({ { 512, start (137.0, 0.0, 0) } }, { { 512 } }, 9999) },
+    { "LongUnevenRun", 44100.0, thenRepeated ({ { 441, start (96.5, 3.25, 88200, 3, 4) } }, { { 1 }, { 0 }, { 4096 }, { 37 } }, 1000) },
     { "StopHoldsThePosition", 48000.0, { { 480, start (120.0, 0.0, 0) }, { 480 }, { 480 }, { 480 }, { 480, stop() }, { 480 }, { 480 }, { 480 }, { 480 } } },
     { "StartAfterAStop", 48000.0, { { 256, stopped (100.0, 8.0, 192000) }, { 256 }, { 256, playOn() }, { 256 }, { 256 }, { 256, stop() }, { 256 }, { 256, playOn() }, { 256 } } },
     { "RelocationWhilePlaying", 48000.0, { { 512, start (140.0, 0.0, 0) }, { 512 }, { 512 }, { 512, jumpTo (64.0, 1234567) }, { 512 }, { 512 }, { 512, jumpTo (2.5, 51429) }, { 512 } } },
